The desktop snapshot benchmarks do not cope with a graphics environment that fails. When Xvfb does not start, the first benchmark is skipped, but the next one of the same size can go ahead with no application behind it and crash. A bare screen grab that comes back null is timed as if it had copied the screen, which makes the comparison with SnapDesktop worthless. A benchmark whose server, screen or bare grab is missing should be skipped with a reason, and a failed start should not affect the benchmarks that follow. Healthy runs should measure what they measure now.

Session::Ensure is meant to guarantee that a benchmark has a server of its size and an application connected to it. Its shortcut returns true as soon as server_ is set and its Width() and Height() match the benchmark's arguments. The failure branch for a server that did not start reports "Xvfb did not start" and returns false, but it leaves the failed object in server_. The shortcut never asks Started(), so it cannot tell that object from a working server.

Take the arguments 1920 and 1080 on a machine where Xvfb does not start. The first call resets application_, creates the XServer, finds it not started and skips. XServer probably records the size it was asked for even when the launch fails, so the second call with 1920 and 1080 matches and returns true while application_ is still null. BareGrab then takes QGuiApplication::primaryScreen() with no application alive, which should be null, and calls grabWindow through it. With the new code the second call finds server_ empty, tries to start a server again, and either succeeds or skips with the same message.

I could add Started() to the shortcut's condition, but I prefer that a failed session leaves nothing behind. Then a non-null server_ means a usable session, and the shortcut needs no further condition. A small private Fail does this: it drops the application, then the server, puts the reason on the benchmark and returns false. The order matters, because the application should go while its server is still alive, and Ensure already resets them in that order. The price is that later benchmarks of the same size attempt the start again. I accept that, since a start can fail for a passing reason, and remembering the failure would need extra state just to save a few attempts on a broken machine.

The same helper covers a second gap in Ensure. After the QGuiApplication is constructed, nothing checks that there is a primary screen, although BareGrab dereferences it straight away. Qt's xcb platform probably supplies some screen in nearly every case, so this should be rare, but the check costs one call per new session and sits outside the timed loops. It belongs in Ensure rather than in each benchmark, because Ensure is where the session is declared ready.

The other problem is quieter. BareGrab passes grab.isNull() to DoNotOptimize and ignores the answer, and SideBySide does the same between t0 and t1. A null pixmap therefore counts as a successful copy. Suppose grabWindow fails in 0.01 ms while a snapshot takes 8 ms: today SideBySide adds those durations to bare and snap, and the snapshot appears 800 times slower than a grab that copied nothing. With the new code the first null grab skips the benchmark with a reason and no comparison comes out of it.

I put the grab and its check into GrabOnce, which mirrors the way SnapOnce is already used: one operation, false when it failed, with the reason on the state. Both users of the bare grab then follow the same rule. The pixmap is still destroyed before t1 is read, because it is local to GrabOnce, so the timed span keeps the grab and its release. The explicit DoNotOptimize is no longer needed there, since the branch uses the result of isNull(). The added work inside the span is one branch, which is negligible beside a full-screen copy.

In SideBySide a failure has to leave the function, not just the loop. After a break, the code below the loop probably still turns bare and snap into counters, although the totals come from a run that stopped early. Returning is safe once SkipWithError has been called, so I use it for the grab and for the existing SnapOnce failure too. BareGrab has nothing to compute from its loop, so break is enough there.

A check by hand should run the benchmarks with no Xvfb to be found and confirm that each one is skipped with the start message and the process ends normally. A null grab is harder to provoke without a substitute screen, so that path rests mainly on reading GrabOnce. On a healthy machine the benchmark names and counters should be the same as before, with timings within the usual noise.

@@ -21,27 +21,37 @@
 // One X server and application at a time, replaced when a benchmark asks for another size.
 class Session {
 public:
-    // A server of the benchmark's size (its two arguments); false, with the benchmark skipped,
-    // when none starts.
+    // A server of the benchmark's size (its two arguments) and an application with a screen on
+    // it; false, with the benchmark skipped, when either is missing.
     bool Ensure(benchmark::State& state) {
         const int width = int(state.range(0));
         const int height = int(state.range(1));
+        // A server still held here is a working one: Fail drops the others.
         if (server_ && width == server_->Width() && height == server_->Height()) return true;
         application_.reset();
         server_.reset();  // one server at a time
         server_ = std::make_unique<support::XServer>(width, height);
-        if (!server_->Started()) {
-            state.SkipWithError("Xvfb did not start");
-            return false;
-        }
+        if (!server_->Started()) return Fail(state, "Xvfb did not start");
         qputenv("DISPLAY", server_->Name().c_str());
         qputenv("QT_QPA_PLATFORM", "xcb");
         application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        if (!QGuiApplication::primaryScreen()) {
+            return Fail(state, "the application has no primary screen");
+        }
         return true;
     }
     ~Session() { application_.reset(); }
 
 private:
+    // Skips the benchmark and drops the unusable session, so the next benchmark starts afresh
+    // instead of taking it for a working one. Always false.
+    bool Fail(benchmark::State& state, const char* reason) {
+        application_.reset();  // before the server it is connected to
+        server_.reset();
+        state.SkipWithError(reason);
+        return false;
+    }
+
     int argc_ = 1;
     char name_[32] = "DesktopSnapshot_bench";
     char* argv_[2] = {name_, nullptr};
@@ -49,12 +59,21 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+// One bare grab; false (with the reason on the benchmark) when it copied nothing.
+bool GrabOnce(benchmark::State& state, QScreen* screen) {
+    const QPixmap grab = screen->grabWindow(0);
+    if (grab.isNull()) {
+        state.SkipWithError("the bare grab gave a null pixmap");
+        return false;
+    }
+    return true;
+}
+
 void BareGrab(benchmark::State& state, Session& session) {
     if (!session.Ensure(state)) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     for (auto _ : state) {
-        QPixmap grab = screen->grabWindow(0);
-        benchmark::DoNotOptimize(grab.isNull());
+        if (!GrabOnce(state, screen)) break;
     }
 }
 
@@ -84,13 +103,11 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{}, snap{};
     for (auto _ : state) {
+        // Either one failing skips the benchmark; a part run gives no counters.
         const auto t0 = Clock::now();
-        {
-            QPixmap grab = screen->grabWindow(0);
-            benchmark::DoNotOptimize(grab.isNull());
-        }
+        if (!GrabOnce(state, screen)) return;
         const auto t1 = Clock::now();
-        if (!SnapOnce(state)) break;
+        if (!SnapOnce(state)) return;
         const auto t2 = Clock::now();
         bare += t1 - t0;
         snap += t2 - t1;
